The real-day results cases check the store in only one way. Each odd race (a dead heat, a void race, a special payout, a late start) is loaded through the converted file, and its boats are looked up by finishing line only. A venue read by value is documented to answer as a loaded one does, but these cases never confirm it. Nor do they check the lookups by boat number, the place and start timing as figures, or that a special payout carries no combination. Please have every real-day case cover these as well, keeping all existing checks.

The parameterised test AnswersWhatTheFileSays does two jobs in one body. It first builds a cKekkaFile by calling FileConv on the case's text, KaisaiCheck on the store and FileLoad for the venue code. It then asks that object for the race's status, places, payouts and summary. Because the questions sit in the same function as the loading, no other way of obtaining a store can be put to them.

There is another way, and the class documents it. cKekkaFile::ReadFile returns the venues of a results text as values, and the explicit constructor taking a Venue promises a store "as FileLoad would have loaded it". The history and the day check take these values, according to the header, so the promise matters outside the tests. Void races, dead heats and late starts are where two routes are most likely to drift apart, and those are exactly the races these cases hold.

The second gap is in how boats are addressed. The loop runs over lines of the finishing order and reads Tyakujyun, StartTimingText, StartLate and Course for each one, and StartTimingExists where Course is not 0. The class also answers by boat number through JyuniOfWaku and WakuCourse, and this body never calls either. An error in that lookup for a race whose boats did not all finish would go unnoticed here.

The third gap is between texts and figures. The test compares the printed place and the printed timing, but it never looks at TyakujyunNo, StartTiming or StartFlying. Take a boat printed with the place "F" and the timing "F0.03". Today the case passes as long as those two texts are right, even if TyakujyunNo answers 1 or StartTiming answers a negative number. With the new checks the same boat must give TyakujyunNo 0, StartFlying true and StartTiming 0.03.

The fourth gap is hidden in the helpers Payouts and Matome. Both print 特払い whenever the special payout flag is set, and otherwise print the combination. If a special payout of 70 yen also kept a stray Kumiban of "3", Payouts would still produce "特払い 70 0" and the comparison would succeed. The header says the combination is empty for a special payout, so the helper conceals precisely the fault it should reveal.

I split the body at the point where the store is ready. Everything after FileLoad becomes ExpectCase, which takes a const cKekkaFile and a RealCase, and the loading part stays in the existing test under its present name. The questions only use const getters, so a const reference suffices. The path and the venue code move into two small helpers, CasePath and VenueCode, since both tests need them.

The second test, AnswersTheSameReadByValue, reads the bytes with ReadBytes, passes them to ReadFile and builds the store from the one venue that comes back. Each of these files is one venue's block, so I assert a size of 1 before calling front(). I also compare KyoteijyoCode with the code in the file name, because this route never asks for a venue by code, whereas FileLoad does. It needs no temporary program folder, as reading by value writes no store.

An alternative is to compare the two Venue values field by field. That would show that the routes agree with each other, but not that either is right. It would also need a comparison covering Boat, Haraimodosi, Matome and Race, to be extended whenever one of them gains a field. Putting the same expected answers to both stores is shorter, and a failure then names the getter that is wrong.

For the lookups by boat number I walk the numbers 1 to kBoats rather than the lines. When JyuniOfWaku gives a line, WakuNo of that line must be the same number and WakuCourse must equal Course of that line. When it gives 0, the boat is absent and WakuCourse must be 0 too. Counting the boats found and comparing the count with BoatNumbers catches a boat number that stands on two lines, which the individual checks would miss.

A race without boats needs no special branch. For a cancelled race, or a block that only carries its notice, BoatNumbers is 0, every JyuniOfWaku answers 0, and the count of 0 matches. I do assert that the line found is not beyond BoatNumbers before using it. Otherwise a wrong line outside 1 to 6 would end the test with the subscript exception instead of a readable failure.

The place figure can be derived from the text without a table. QString::toInt gives 3 for "03" and 0 for "00", and it also returns 0 for anything that is not a number, such as "F" or "L1". That is the documented meaning of TyakujyunNo. In a dead heat for third, both lines printed "03" therefore have to answer 3.

The timing needs slightly more care. StartTiming is the printed figure, so I drop a leading F or L and convert the rest: "F0.03" gives 0.03 and "L1.99" gives 1.99. A late start printed "L ." has no figure, and toFloat returns 0 for the remainder. Where StartTimingExists is false the header promises 0, so that is what I expect there instead of the converted text. The comparison uses EXPECT_FLOAT_EQ, because the store probably converts the digits by its own route.

In Payouts and Matome I compare whether the combination is empty with whether the payout is special, entry by entry. This works in both directions: a special payout must have no combination, and an ordinary one must have some. A summary entry that was not paid reads "不成立", which is not empty and is not special, so it satisfies the same rule. The returned strings are unchanged, and the expected columns stay as they are.

I leave race times out on purpose. The header says the text is empty when a boat did not finish, but it does not settle what a placed boat without a printed time answers, and a guess there would not be a sound check. Everything I do expect follows from the header's documented behaviour or from answers the cases already state. The remaining checks, including the void race's empty payouts and the notice text, move into ExpectCase untouched and now apply to both stores.

@@ -1,6 +1,7 @@
 // What the results store answers for the races that real days hold besides ordinary results: each
 // file under kekka/ is one venue's block cut from an official day of 2022-07..2023-06 (the day
-// and the venue code are in its name), with only the races the case needs.
+// and the venue code are in its name), with only the races the case needs. Every case is asked
+// of the store loaded from its file and of the venue read by value, which must answer alike.
 
 #include "data/cKekkaFile.h"
 
@@ -8,6 +9,10 @@
 #include "tests/common/TestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace tidewake;
 using namespace tidewake::test;
@@ -69,6 +74,7 @@
   if (k.Fuseiritu(r, kind)) return QStringLiteral("不成立");
   QStringList out;
   for (std::int16_t i = 1; i <= k.HaraimodosiNumbers(r, kind); ++i) {
+    EXPECT_EQ(k.Kumiban(r, kind, i).isEmpty(), k.Tokubarai(r, kind, i)) << "payout " << i;
     out << QStringLiteral("%1 %2 %3")
                .arg(k.Tokubarai(r, kind, i) ? QStringLiteral("特払い") : k.Kumiban(r, kind, i))
                .arg(k.Kingaku(r, kind, i))
@@ -80,6 +86,7 @@
 QString Matome(const cKekkaFile& k, std::int16_t r, Kakesiki kind) {
   QStringList out;
   for (std::int16_t i = 1; i <= k.MatomeNumbers(r, kind); ++i) {
+    EXPECT_EQ(k.MatomeKumiban(r, kind, i).isEmpty(), k.MatomeTokubarai(r, kind, i)) << "summary entry " << i;
     out << QStringLiteral("%1 %2")
                .arg(k.MatomeTokubarai(r, kind, i) ? QStringLiteral("特払い") : k.MatomeKumiban(r, kind, i))
                .arg(k.MatomeKingaku(r, kind, i));
@@ -87,24 +94,45 @@
   return out.join(u'|');
 }
 
-struct cKekkaFileRealCase : ::testing::TestWithParam<RealCase> {};
+QString CasePath(const RealCase& c) {
+  return QStringLiteral(TIDEWAKE_TEST_SOURCE "/kekka/") + QString::fromLatin1(c.file) + QStringLiteral(".txt");
+}
 
-}  // namespace
+// The venue code in the file's name ("k220721_20_cancelled" gives "20").
+QString VenueCode(const RealCase& c) { return QString::fromLatin1(c.file).section(u'_', 1, 1); }
 
-TEST_P(cKekkaFileRealCase, AnswersWhatTheFileSays) {
-  const RealCase& c = GetParam();
-  const QString path =
-      QStringLiteral(TIDEWAKE_TEST_SOURCE "/kekka/") + QString::fromLatin1(c.file) + QStringLiteral(".txt");
-  const QString code = QString::fromLatin1(c.file).section(u'_', 1, 1);
-  TempAppFolder folder;
-  UnexpectedMessageBox noBox;
-  cKekkaFile k;
-  ASSERT_TRUE(k.FileConv(path));
-  KyoteijyoTable venues;
-  QString store;
-  ASSERT_TRUE(k.KaisaiCheck(venues, store));
-  EXPECT_FALSE(venues[static_cast<std::size_t>(code.toInt())].isEmpty()) << "every block is listed";
-  ASSERT_TRUE(k.FileLoad(code, store));
+// The figures of one line say what its printed texts say: a place that is no number ("F", "L1")
+// is 0, and a timing is its seconds without the F or L before them (0 for "L .").
+void ExpectFiguresOfTexts(const cKekkaFile& k, std::int16_t r, std::int16_t j) {
+  EXPECT_EQ(k.TyakujyunNo(r, j), k.Tyakujyun(r, j).toInt()) << "line " << j;
+  const QString timing = k.StartTimingText(r, j);
+  const bool flying = timing.startsWith(u'F');
+  const bool late = timing.startsWith(u'L');
+  EXPECT_EQ(k.StartFlying(r, j), flying) << "line " << j;
+  const float printed = (flying || late ? timing.sliced(1) : timing).toFloat();
+  EXPECT_FLOAT_EQ(k.StartTiming(r, j), k.StartTimingExists(r, j) ? printed : 0.0f) << "line " << j;
+}
+
+// Both ways to a boat lead to the same one: by its number and by its line of the finishing order.
+void ExpectBoatsAgree(const cKekkaFile& k, std::int16_t r) {
+  int found = 0;
+  for (std::int16_t w = 1; w <= cKekkaFile::kBoats; ++w) {
+    const std::int16_t j = k.JyuniOfWaku(r, w);
+    if (j == 0) {
+      EXPECT_EQ(k.WakuCourse(r, w), 0) << "absent boat " << w;
+      continue;
+    }
+    ++found;
+    ASSERT_LE(j, k.BoatNumbers(r)) << "boat " << w;
+    EXPECT_EQ(k.WakuNo(r, j), w);
+    EXPECT_EQ(k.WakuCourse(r, w), k.Course(r, j)) << "boat " << w;
+    ExpectFiguresOfTexts(k, r, j);
+  }
+  EXPECT_EQ(found, k.BoatNumbers(r)) << "every line holds a boat of its own";
+}
+
+// Asks a store holding the case's venue, however it was read, for everything the case states.
+void ExpectCase(const cKekkaFile& k, const RealCase& c) {
   const std::int16_t r = c.race;
   EXPECT_EQ(k.Status(r), c.status);
   EXPECT_EQ(k.RaceExists(r), c.status == RaceStatus::Held || c.status == RaceStatus::Void);
@@ -118,6 +146,7 @@
     }
   }
   EXPECT_EQ(places.join(u' '), QString::fromUtf16(c.places));
+  ExpectBoatsAgree(k, r);
   EXPECT_EQ(Payouts(k, r, c.kind), QString::fromUtf16(c.payouts));
   EXPECT_EQ(Matome(k, r, c.kind), QString::fromUtf16(c.matome));
   if (c.starts) {
@@ -136,4 +165,33 @@
   }
 }
 
+struct cKekkaFileRealCase : ::testing::TestWithParam<RealCase> {};
+
+}  // namespace
+
+TEST_P(cKekkaFileRealCase, AnswersWhatTheFileSays) {
+  const RealCase& c = GetParam();
+  const QString code = VenueCode(c);
+  TempAppFolder folder;
+  UnexpectedMessageBox noBox;
+  cKekkaFile k;
+  ASSERT_TRUE(k.FileConv(CasePath(c)));
+  KyoteijyoTable venues;
+  QString store;
+  ASSERT_TRUE(k.KaisaiCheck(venues, store));
+  EXPECT_FALSE(venues[static_cast<std::size_t>(code.toInt())].isEmpty()) << "every block is listed";
+  ASSERT_TRUE(k.FileLoad(code, store));
+  ExpectCase(k, c);
+}
+
+TEST_P(cKekkaFileRealCase, AnswersTheSameReadByValue) {
+  const RealCase& c = GetParam();
+  const QString path = CasePath(c);
+  std::vector<cKekkaFile::Venue> venues = cKekkaFile::ReadFile(ReadBytes(path), path);
+  ASSERT_EQ(venues.size(), 1u) << "each file is one venue's block";
+  const cKekkaFile k(std::move(venues.front()));
+  EXPECT_EQ(k.KyoteijyoCode(), VenueCode(c));
+  ExpectCase(k, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, cKekkaFileRealCase, ::testing::ValuesIn(kCases));
